The markup helper tests leave several documented edges unpinned. Splitting is tried only with a one-character separator, although the pages are cut at `</tr>`. Cut-off row ends have no written-out result, and neither do the rows read from a whole page. The text helpers share one test with few samples, so a failure does not say by its name which helper broke.

Please pin these edges with literal expected values taken from the documented behaviour, including repeated markers and exact end positions. Each text helper should be reported under its own test name. Existing checks must stay, and the helpers themselves must not change.

The parsers rely on these helpers to read table pages by position, with fixed markers and no HTML parser. A small shift in a boundary therefore does not raise an error. It yields a wrong row or a wrong cell. That makes the exact edges worth pinning, and I want the expected values written out so that a reader can check them by eye.

The first gap is in `splitPieces`. The present loop passes `"|"` as the separator for its cases. With one character there is no partial match: a position either is the separator or it is not. The row marker `</tr>` has five characters, and a page can stop in the middle of it or contain `</td>`, which shares its first three characters. An implementation that advances by one character instead of by the separator's length would still pass with `"|"`.

I take `1</tr>2</tr` as the example. The present lines never ask for its result. The header says that the text is cut at every separator and that a non-empty remainder is a piece, so the answer has to be `1` and `2</tr`. The new test expects exactly that. It also expects `1</td>` and `2` from `1</td></tr>2`, where the similar closing tag must stay in its piece.

I considered adding a separator field to the existing case table. That would touch every row of the table just to repeat `"|"`. A short separate test with its own name states the multi-character rule more clearly and leaves the existing cases as they are.

`splitRows` needs the same attention one level up. The cases around the white space entry cover a body without any row and an empty body, but a body that is cut off in its last row end is a different situation. For `<tr>1</tr><tr>2</tr`, only `<tr>1` is a row, and `<tr>2</tr` is the remainder. I also add `<tr>1` alone, which gives no row and a full remainder. The body `</tr>` alone gives one empty row. Its `empty` flag must be false, because the header ties that flag to the empty text and not to the content of the rows.

The one-pass reader has a subtler weakness. The call to `check` that ends the existing table test takes only a page and names no expected rows, so that test presumably compares `tableRows` with the two-step reading. Such a comparison is valuable, but it cannot notice a mistake that both readings share. If both ended the body at the wrong `</tbody>`, they would still agree with each other.

So I add pages whose rows, remainder and `empty` flag are literal. One page has `</tr></tbody>` before the opening tag. A reader that looked for the body end from the start of the page would go wrong there, while the expected result is the rows `<tr>1` and `<tr>2` with no remainder. Another page has a second table after the first, and only `<tr>1` and the line feed remainder may come back. A page with `<tr>1</tr</tbody>` puts a cut-off row end directly before the body end, which is a delicate spot for a single pass.

I keep one case out on purpose. The header describes the body as ending at the first `</tbody>` after the opening tag, and it does not say what happens when that closing tag is missing. Writing an expected value for such a page would turn an accident of the implementation into a promise. The same reasoning excludes a `titleAt` call without any title, a `cellText` call without a `<`, and `advancePast` with a missing marker and a `k` of 0.

For `advancePast`, the nearby cases jump well beyond the end with a `k` of 20, which says little about the exact limit. With the text `<td` and the marker `<td`, a `k` of 3 lands precisely on the end and must give an empty view. With `012`, a missing marker and a `k` of 1, the index is 0, so the text must come back whole. I also pin that the first of two markers counts and that a `k` of 0 leaves the view at the marker itself.

The text helpers are a problem of structure as well as of coverage. `CellTextTitleAndTrim` holds checks for `cellText`, `titleAt`, `trimControl`, `removeAll`, `tableBody` and `hasTableBody`. When it fails, its name does not tell which helper is wrong. I split it into `CellText`, `TitleAt`, `TrimControl`, `RemoveAll` and `TableBody`, and each existing expectation moves along with its value unchanged. The old test name disappears, so a test filter that uses it would have to be adapted; I see no reason to expect one.

Within those tests I choose inputs that separate the documented rule from a plausible wrong one. `cellText` removes tabs and CR LF pairs only, so `td> 1 2&nbsp;</td>` has to keep its spaces and its entity. `titleAt` returns the first title even when it is empty; an implementation that skipped empty values would return `b` instead of the empty text.

`trimControl` has a numeric limit, and I want both sides of it. The header says that codes of 32 or less are trimmed. The exclamation mark has code 33, so `!1!` surrounded by spaces and `\x1F` must come back as `!1!`. The present sample with bytes above 127 has a space only at its end, so I add the mirrored one. On a platform with signed `char`, a comparison without a cast would wrongly trim such bytes, and this could happen at one end alone.

For `removeAll`, the present sample has separated occurrences and one at the end. I add adjacent occurrences, a text that is nothing but the occurrence, a cut-off `&nbsp` that has to stay, and a text without any occurrence. I leave out inputs where a removal joins two halves into a new `&nbsp;`, because the header's wording does not decide that case. `hasTableBody` has only a negative assertion in this test, so I add a positive one, and it needs no `</tbody>` because the function reports the opening marker alone.

All of this uses the functions that the header already declares, the `Pieces` alias and the same case-table style, so no new include or helper is needed. The expected values follow from the documented behaviour, and the suite still has to be run to confirm that the implementation agrees. If one of the new cases fails, I would treat it as a finding about the helper and not adjust the expected value to fit.

@@ -38,6 +38,15 @@
     for (const auto& c : cases) EXPECT_EQ(splitPieces(c.text, "|"), c.expected) << c.name;
 }
 
+// A separator of several characters counts only as a whole. A cut-off one, or a tag that merely
+// starts like it, stays in its piece.
+TEST(SplitPieces, LongSeparatorMatchesOnlyAsAWhole) {
+    EXPECT_EQ(splitPieces("1</tr>2</tr>", "</tr>"), (Pieces{"1", "2"}));
+    EXPECT_EQ(splitPieces("1</tr>2</tr", "</tr>"), (Pieces{"1", "2</tr"}));
+    EXPECT_EQ(splitPieces("1</td></tr>2", "</tr>"), (Pieces{"1</td>", "2"}));
+    EXPECT_EQ(splitPieces("</t", "</tr>"), (Pieces{"</t"}));
+}
+
 // Each row keeps its opening <tr> and loses its </tr>. Text after the last </tr> becomes the
 // remainder. empty is set only for an empty body, not for one holding white space.
 TEST(SplitRows, EveryPieceBeforeARowEndIsARow) {
@@ -56,6 +65,9 @@
          "",
          false},
         {"white space only", " \n\t", {}, " \n\t", false},
+        {"no row end leaves all as remainder", "<tr>1", {}, "<tr>1", false},
+        {"cut-off row end ends no row", "<tr>1</tr><tr>2</tr", {"<tr>1"}, "<tr>2</tr", false},
+        {"row end alone is one empty row", "</tr>", {""}, "", false},
         {"empty body", "", {}, "", true},
     };
     for (const auto& c : cases) {
@@ -101,6 +113,46 @@
     check(std::string(open) + "<tr>1</tr></tbody>");
 }
 
+// The test above compares two readings of a page, so a mistake that both share would pass it.
+// Here the rows, the remainder and the empty flag are written out.
+TEST(TableRows, ReadsTheFirstTableOnly) {
+    struct Case {
+        const char* name;
+        std::string_view page;
+        Pieces rows;
+        std::string_view remainder;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"closing tags before the table do not count",
+         "<p></tr></tbody><tbody id=\"ec_table_body\" ><tr>1</tr><tr>2</tr></tbody>",
+         {"<tr>1", "<tr>2"},
+         "",
+         false},
+        {"second table is not read",
+         "<tbody id=\"ec_table_body\" ><tr>1</tr>\n</tbody>"
+         "<tbody id=\"ec_table_body\" ><tr>2</tr></tbody>",
+         {"<tr>1"},
+         "\n",
+         false},
+        {"cut-off row end right before the body end",
+         "<tbody id=\"ec_table_body\" ><tr>1</tr</tbody>",
+         {},
+         "<tr>1</tr",
+         false},
+        {"empty body", "<tbody id=\"ec_table_body\" ></tbody><tr>1</tr>", {}, "", true},
+    };
+    for (const auto& c : cases) {
+        const auto t = tableRows(c.page);
+        ASSERT_TRUE(t.has_value()) << c.name;
+        EXPECT_EQ(t->rows, c.rows) << c.name;
+        EXPECT_EQ(t->remainder, c.remainder) << c.name;
+        EXPECT_EQ(t->empty, c.empty) << c.name;
+    }
+    // A table body with another opening tag is not the one looked for.
+    EXPECT_FALSE(tableRows("<tbody><tr>1</tr></tbody>").has_value());
+}
+
 // Per the cases, k is how far past the marker's start the view moves, whatever the marker's
 // length. In "xx<td class>7" the marker starts at 2, so k=3 leaves " class>7" and k=2 leaves "d
 // class>7". With no marker the view keeps the text from k-1, so "0123456789" with k=5 gives
@@ -118,6 +170,11 @@
         {"missing marker", "0123456789", "<td", 5, "456789"},
         {"missing marker beyond the end", "012", "<td", 20, ""},
         {"advance past the end", "<td", "<td", 20, ""},
+        {"advance exactly to the end", "<td", "<td", 3, ""},
+        {"first of two markers", "<td>1<td>2", "<td", 4, "1<td>2"},
+        {"zero stops at the marker", "xx<td>7", "<td", 0, "<td>7"},
+        {"missing marker with k of one keeps all", "012", "<td", 1, "012"},
+        {"empty text", "", "<td", 1, ""},
     };
     for (const auto& c : cases) {
         std::string_view s = c.text;
@@ -126,7 +183,7 @@
     }
 }
 
-TEST(MarkupText, CellTextTitleAndTrim) {
+TEST(MarkupText, CellText) {
     // cellText takes the text from the first > to the next <. A nested div therefore leaves only
     // the empty text before it.
     EXPECT_EQ(cellText("td x>\r\n\t\t12.50\r\n\t</td>"), "12.50");
@@ -134,18 +191,56 @@
     // CR LF pairs of the raw text go first, then tabs: a pair split by a tab stays.
     EXPECT_EQ(cellText(">\r\t\n<"), "\r\n");
     EXPECT_EQ(cellText(">a\r\r\nb\t\n<"), "a\rb\n");
+    // Spaces, entities and a lone line feed belong to the text.
+    EXPECT_EQ(cellText("td> 1 2&nbsp;</td>"), " 1 2&nbsp;");
+    EXPECT_EQ(cellText("td>a\nb</td>"), "a\nb");
+    // A later cell adds nothing.
+    EXPECT_EQ(cellText("td>\t1\t2\r\n</td><td>3</td>"), "12");
+}
+
+TEST(MarkupText, TitleAt) {
     EXPECT_EQ(titleAt(" ><div title=\"1001\">1001</div>"), "1001");
+    // The first title counts, also when it is empty, and its value is not trimmed.
+    EXPECT_EQ(titleAt("<div title=\"a\"><div title=\"b\">"), "a");
+    EXPECT_EQ(titleAt("<div title=\"\"><div title=\"b\">"), "");
+    EXPECT_EQ(titleAt("<div title=\" 1 > 0 \">"), " 1 > 0 ");
+}
+
+TEST(MarkupText, TrimControl) {
     // Control bytes and spaces are trimmed from both ends, including \x01 after the trailing
     // space.
     EXPECT_EQ(trimControl("\r\n\t 5123.00 \x01"), "5123.00");
     EXPECT_EQ(trimControl("\xE7\x8E\xB0 "), "\xE7\x8E\xB0");  // bytes above 127 are kept
+    EXPECT_EQ(trimControl(" \xE7\x8E\xB0"), "\xE7\x8E\xB0");
+    // Code 32 is the last one trimmed; 33, the exclamation mark, is kept.
+    EXPECT_EQ(trimControl("\x1F !1! \x1F"), "!1!");
+    EXPECT_EQ(trimControl(" 1 \t 2 "), "1 \t 2");
+    EXPECT_EQ(trimControl(" \r\n\t"), "");
+    EXPECT_EQ(trimControl(""), "");
+}
+
+TEST(MarkupText, RemoveAll) {
     EXPECT_EQ(removeAll("a&nbsp;b&nbsp;", "&nbsp;"), "ab");
+    EXPECT_EQ(removeAll("&nbsp;&nbsp;1", "&nbsp;"), "1");
+    EXPECT_EQ(removeAll("&nbsp;", "&nbsp;"), "");
+    // A cut-off occurrence is ordinary text.
+    EXPECT_EQ(removeAll("1&nbsp;2&nbsp", "&nbsp;"), "12&nbsp");
+    EXPECT_EQ(removeAll("12", "&nbsp;"), "12");
+    EXPECT_EQ(removeAll("", "&nbsp;"), "");
+}
+
+TEST(MarkupText, TableBody) {
     // tableBody returns what lies between the exact opening tag and </tbody>, including any </tr>
     // inside.
     EXPECT_EQ(tableBody("<tbody id=\"ec_table_body\" >X</tr></tbody>"), "X</tr>");
     // The opening tag must match exactly, with the space before >. Without that space no body is
     // found.
     EXPECT_FALSE(hasTableBody("<tbody id=\"ec_table_body\">"));
+    EXPECT_FALSE(hasTableBody(""));
+    // The opening tag alone is enough for hasTableBody.
+    EXPECT_TRUE(hasTableBody("<p><tbody id=\"ec_table_body\" >"));
+    // The body ends at the first </tbody> after the opening tag, not at one before it.
+    EXPECT_EQ(tableBody("</tbody><tbody id=\"ec_table_body\" >1</tbody>2</tbody>"), "1");
 }
 
 }  // namespace
